Comparing two states of a project folder should end in an answer even when a file holds something odd. Today a record that is valid JSON but has an unexpected shape, such as an input that is a plain string, makes the comparison throw instead of saying that the files differ. Masking times also gets disproportionately expensive on long runs of digits or dots, because the search starts again at each character. Compare records with unexpected inputs or outputs by their plain bytes, and keep the masking cost proportional to the text. Results for well-formed records, reports and notes must stay the same.

The comparison code exists to decide whether a file left behind after a fault is the right one. It therefore has to cope with contents that are wrong, because finding those is its purpose. Two parts of it assume well-behaved input: the part of recordText that goes through the inputs and outputs, and the regular expression in withoutTimes.

recordText parses without exceptions and returns the bytes when the result is not a JSON object. Below that level it checks almost nothing. It calls dataset.value("path", "") on whatever sits in "inputs" or "outputs", and nlohmann::json throws a type_error when that element is not an object. The same happens when "made_by" is present but is not an object, when "path" is present but is not a string, and when an element of "files" is not an object, because erase with a key only works on objects.

Take a record with the content {"inputs": ["dem.tif"]}. It parses and it is an object, so the early return does not apply. The loop reaches the string "dem.tif", contains("made_by") is false, and value then throws. What should have been "this record differs" becomes an exception out of comparable. The judge calls same for many paths in turn, so an exception there probably costs the findings on the remaining files as well.

There are two ways to treat such a record. I could mask the parts that have the expected shape and leave the odd ones alone, or I could compare the whole record as bytes. I choose the bytes, because the function already does that for anything that is not a JSON object. A record with an unknown structure is suspect, and a strict comparison is the safer answer for it. With this rule, the example record comes back as exactly {"inputs": ["dem.tif"]}, and it differs from a proper record.

The check and the masking belong in one helper that handles a single dataset and reports whether it has the expected shape. A separate validation pass would go through the same fields twice, and the two lists of fields could drift apart. The helper may stop after it has already erased something, but that does no harm: recordText then returns the original bytes and discards the parsed copy.

Wrapping the loop in a try block that catches type_error would be shorter. I decide against it because the surrounding code tests shapes explicitly and asks the parser not to throw. A catch would also hide which assumptions the code makes, whereas the explicit tests spell them out.

Shapes that work today must keep their results. A missing "made_by" is still skipped, and a missing "path" still means that the dataset is not the irrigation database. A missing "files" still becomes null through operator[], and iterating over null visits nothing. The null also still appears in the dump, so the text for such a record is the same as before. For a path that ends with "IrDB.mdb", "bytes" and "sha256" are still erased in addition to "modified".

The second weakness is the cost of the pattern in withoutTimes. Its last two alternatives start with [\d.]+ and [\d.]*, so at each position in a run of digits or dots the matcher reads to the end of the run, finds neither unit there, and gives up. The search then moves one character further and reads almost the same run again. For a run of 100 dots with no unit behind it, that is about 5,000 character steps for one such alternative, and the number grows with the square of the length.

Common std::regex implementations also recurse for repeated elements, so a very long run can probably exhaust the stack. Reordering the alternatives would not help with either problem, since a failed run would still be tried again from its second character. ECMAScript syntax in std::regex has no lookbehind or possessive quantifier with which the pattern could forbid that.

I therefore replace the expression with a small scanner that goes through the text once. At each position it first looks for a date, which has a fixed maximum length. It then measures the run of digits and dots and checks whether a unit follows. If none does, it remembers where the run ends and does not look for a duration again before that point. The run of 100 dots is then measured once instead of 100 times.

The date still has to be tried inside a run that was already measured. In "12026-01-01 10:00" the first character does not start a date, but the second one does, and the present pattern gives "1(time)". Skipping the whole run after a failed duration would lose that match, so only the duration check is skipped.

The other details of the pattern carry over. The seconds in a date are optional, and they are only taken when two digits follow the colon. " s" needs a number before it and must not be followed by a letter, digit or underscore, so "12.5 s" becomes "(time)" while "12 steps" stays as it is. " Minutes" needs no number, so on its own it is still masked. Dates are tried before durations, in the same order as the alternatives today.

No signature that other files use has to change. comparable keeps its interface, and its comment gains a sentence about the fallback, because a caller may wonder why such a record comes back unmasked. What a caller notices is that same and comparable return for these records where they used to throw. The judge also tests whether one comparable text starts with another, and that works on plain bytes without any change. The <regex> include goes away, and the scanner needs <cctype>, <cstddef> and <string_view>.

Tests should pin down both parts. For records, one case each for an input that is a string, a "made_by" that is a string, a numeric "path" and a "files" element that is not an object should show that comparable returns the given bytes. A well-formed pair that differs only in the "run" of "made_by" should still compare as the same. For reports, useful cases are a date with and without seconds, "12.5 s" at the very end of the text, "12 steps", " Minutes" alone, and the date with an extra digit in front.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/faults/database_text.h"
 
@@ -36,12 +38,71 @@
     ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text starts like the pattern, in which each '0' stands for any digit.
+bool startsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? isDigit(text[i]) : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of the date with a time of day that the text starts with, or 0 when there is none.
+// The seconds may be missing.
+std::size_t dateLength(std::string_view text) {
+    constexpr std::string_view minutes = "0000-00-00 00:00";
+    constexpr std::string_view seconds = ":00";
+    if (!startsLike(text, minutes)) return 0;
+    const bool exact = startsLike(text.substr(minutes.size()), seconds);
+    return minutes.size() + (exact ? seconds.size() : 0);
+}
+
+// The length of the run of digits and dots that the text starts with, which may be 0.
+std::size_t numberLength(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789.");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the unit of time that the text starts with, or 0 when there is none. " s" counts
+// only after a number and at the end of a word, " Minutes" always.
+std::size_t unitLength(std::string_view text, bool afterNumber) {
+    constexpr std::string_view minutes = " Minutes";
+    constexpr std::string_view seconds = " s";
+    if (text.starts_with(minutes)) return minutes.size();
+    if (!afterNumber || !text.starts_with(seconds)) return 0;
+    const bool goesOn = text.size() > seconds.size() && isWordCharacter(text[seconds.size()]);
+    return goesOn ? 0 : seconds.size();
+}
+
 // Puts "(time)" in place of a date with a time of day, of seconds such as "12.5 s", and of
 // "Minutes". The number before "Minutes" may be missing, so " Minutes" alone is masked as well.
-std::string withoutTimes(const std::string& text) {
-    static const std::regex time(
-        R"(\d\d\d\d-\d\d-\d\d \d\d:\d\d(:\d\d)?|[\d.]+ s\b|[\d.]* Minutes)");
-    return std::regex_replace(text, time, "(time)");
+// A run of digits and dots is measured only once, so that long runs stay cheap. A date may still
+// start within such a run.
+std::string withoutTimes(std::string_view text) {
+    std::string masked;
+    std::size_t measured = 0;  // the end of the last run that was measured
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = dateLength(rest);
+        if (length == 0 && at >= measured) {
+            const std::size_t number = numberLength(rest);
+            const std::size_t unit = unitLength(rest.substr(number), number > 0);
+            if (unit > 0) length = number + unit;
+            measured = at + number;
+        }
+        if (length > 0) {
+            masked += "(time)";
+            at += length;
+        } else {
+            masked += text[at++];
+        }
+    }
+    return masked;
 }
 
 enum class Messages { kept, dropped };
@@ -61,7 +122,31 @@
     return withoutTimes(notes.dump(1));
 }
 
-// A record without what tells one run from another.
+// Drops from one input or output of a record what tells one run from another. Gives false when the
+// dataset has another shape than expected; some of it may be dropped by then.
+bool dropRun(nlohmann::json& dataset) {
+    if (!dataset.is_object()) return false;
+    if (dataset.contains("made_by")) {
+        auto& madeBy = dataset["made_by"];
+        if (!madeBy.is_object()) return false;
+        madeBy.erase("run");
+    }
+    if (dataset.contains("path") && !dataset["path"].is_string()) return false;
+    // The history in the irrigation database tells times.
+    const bool database = dataset.value("path", "").ends_with("IrDB.mdb");
+    // Missing "files" become null here, which has nothing to visit.
+    for (auto& file : dataset["files"]) {
+        if (!file.is_object()) return false;
+        file.erase("modified");
+        if (!database) continue;
+        file.erase("bytes");
+        file.erase("sha256");
+    }
+    return true;
+}
+
+// A record without what tells one run from another. One whose inputs or outputs have another shape
+// than expected is compared as it is.
 std::string recordText(const std::string& bytes) {
     // Bytes that are not a JSON object are compared as they are. For an object, operator[] inserts
     // a null "sources", "inputs" or "outputs" where one is missing. It does so on both sides
@@ -73,15 +158,7 @@
     for (auto& [step, run] : record["sources"].items()) run = "";
     for (const char* list : {"inputs", "outputs"}) {
         for (auto& dataset : record[list]) {
-            if (dataset.contains("made_by")) dataset["made_by"].erase("run");
-            // The history in the irrigation database tells times.
-            const bool database = dataset.value("path", "").ends_with("IrDB.mdb");
-            for (auto& file : dataset["files"]) {
-                file.erase("modified");
-                if (!database) continue;
-                file.erase("bytes");
-                file.erase("sha256");
-            }
+            if (!dropRun(dataset)) return bytes;
         }
     }
     return record.dump(1);
@@ -132,7 +209,8 @@
 
 // The order of the checks matters: a name could match more than one, and the first match decides.
 // Bytes 1–3 of a dBASE header hold the date of the last update, so they are overwritten with the
-// same three letters on both sides, and only for files of more than 4 bytes.
+// same three letters on both sides, and only for files of more than 4 bytes. A record whose inputs
+// or outputs have another shape than expected comes back as its bytes.
 std::string comparable(const std::string& path, const std::string& bytes) {
     if (path.ends_with("velmora_runs.json")) return runNotes(bytes, Messages::kept);
     if (path.find("velmora_made_") != std::string::npos) return withoutMarks(bytes);
